When one due_inbox call meets a large backlog of incoming versions that cannot be read, the activity log gets an error entry for each of them. Thousands of such entries push the rest of the activity out of a log that keeps about 2000 rows.

When a call drops more than twenty, the log should take far fewer entries, each covering up to fifty versions. Each entry should still say which path every version was for, where known, and why it was unreadable. An entry covering several versions has no single path of its own. Smaller drops must be logged exactly as today.

due_inbox reads the due inbox rows, decodes each version text, and sets aside in `bad` the rows that do not decode. After the SELECT has finished, it walks `bad`, and for every row it appends one "error" entry to the activity log and then deletes the inbox row. The number of log entries therefore equals the number of unreadable rows.

That is fine for one or two broken rows, but nothing in due_inbox bounds the number. The only limit is the one the caller passes, and the local side of the engine passes the largest int64 both as the time and as the limit, so one call there can cover the whole inbox. If another device has sent a long run of versions this build cannot decode, they are all dropped together.

The constants next to `named_path` show why this hurts. `kLogKeep` is 2000 and `kLogTrimEvery` is 100, so the log is a window over recent activity. Take 2100 unreadable rows in one call. The present loop appends 2100 entries, which is more than the window holds, so once the log is trimmed it contains nothing but these drops. Whatever the user might want to look up from before that moment is gone, and even the first hundred drops are gone with it.

I want to keep the promise in the comment above the loop: a version is dropped, but never silently, and the log names the path it was for. That rules out the simplest remedy, which is to log the first few rows and add a line such as "and 2080 more". It would bound the log, but it would lose the paths, and those are what somebody needs in order to have the files sent again. Gathering several rows in one entry and naming each of them keeps the information and still cuts the number of entries.

Merging rows by error text alone is also not enough. The decoder's messages can quote the offending value, as the integer conversions of the JSON layer do, so a thousand rows broken in the same way can carry a thousand different texts. Grouping by count works whatever the errors say. Within a group I can still save space: neighbouring rows with an equal error share one mention of it, placed after the last of their paths.

So I choose a group size per call. With at most 20 bad rows, `per_entry` is 1, and every row gets its own entry with its path in the path column and the same detail text as now. With more than 20, `per_entry` is 50. For the 2100 rows this gives 42 entries, which leaves most of the 2000-row window to other activity. The count of entries still grows with the backlog, but fifty times more slowly. Raising `kLogKeep` instead would only move the point at which the log overflows, and every folder would pay for it in size.

For the text of a group, take three neighbouring rows for a.txt, b.txt and c.txt, where the first two fail with E1 and the third with E2. Today they give three entries, each ending in its own error. Inside a larger group they become "a.txt, b.txt (E1); c.txt (E2)", after a prefix that states how many versions the entry covers. The comma joins rows with the same reason, and the semicolon separates different reasons. A row whose text names no path, which `named_path` reports as an empty string, appears as "an unnamed path", so the list has no blank place in it.

The path column of a group entry is empty, because no single path would be true for it. An empty path is not new to readers of the log, since an unreadable text that is plain junk already produces one. The last group can contain a single row, for instance the 51st of 51. I let the detail and the path depend on the size of the group rather than on the mode, so that this row gets the ordinary single entry instead of "dropped 1 incoming versions".

The order of writes matters and has to survive. Today the log row goes in before the delete, so a failed append leaves the inbox row for the next call. I keep that for each group: one append, then the deletes of exactly the rows it names. If a delete fails halfway through a group, the rows that remain are logged again on the next call. This can already happen to a single row today, and now it can repeat up to fifty names in one more entry. A repeated mention is the harmless direction, whereas deleting first could lose a row without a trace.

The set-aside record changes a little too. `Bad` keeps the whole version text until the loop, although the loop uses it only to find the path. A version text includes the chunk list, so holding thousands of them is wasteful in the very case I am dealing with. I call `named_path` when the row is set aside and keep only the id, the path and the error. The struct also moves to namespace scope as `Dropped`, because the function that composes the detail needs the type. The slices need `<span>`, and `std::min` needs `<algorithm>`.

What due_inbox returns does not depend on any of this. The readable items go into `out` inside the SELECT loop as before, and every unreadable row that was read is still deleted. The SELECT itself keeps its condition, order and limit, so the caller's limit goes on counting unreadable rows as well.

A test should pin down both sides of the threshold. Twenty unreadable rows must give twenty entries with their own paths and the present text, and twenty-one must give one entry with an empty path that names all twenty-one. Fifty-one rows should give a group of fifty and one ordinary entry. It is also worth checking that the inbox is empty of those rows afterwards, that a row without a path is still accounted for, and that a readable row among them is returned.

@@ -1,6 +1,9 @@
 // The inbox, cursors, meta and status values, the activity log, repository
 // heads and the clean-up's record of unreferenced packs.
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "common/error.h"
 #include "engine/state/state_db.h"
@@ -12,6 +15,14 @@
 // For queries that yield one row by their nature, such as a MIN or a SELECT EXISTS: getting no row
 // there is an error, not an empty answer.
 Error no_rows() { return Error{Error::Kind::NoRows, 0, "query returned no rows"}; }
+
+// An inbox row whose version text does not decode, as due_inbox sets it aside. Only the path is
+// kept of the text, which can be long.
+struct Dropped {
+  int64_t id;
+  std::string path;  // empty when the text names none
+  std::string error;
+};
 
 // The path an undecodable inbox text names, when it is an object that still
 // has a "path" string; empty otherwise.
@@ -28,18 +39,33 @@
 constexpr int64_t kLogKeep = 2000;
 constexpr int64_t kLogTrimEvery = 100;
 
+// Up to kDropsLoggedSingly unreadable versions dropped by one call get a log entry each. A call that
+// drops more names up to kDropsPerEntry of them in one entry, so that a backlog of a few thousand
+// does not push all other activity out of the log.
+constexpr size_t kDropsLoggedSingly = 20;
+constexpr size_t kDropsPerEntry = 50;
+
+// The detail of the log entry for these rows. Several rows are listed by path, and a reason that
+// neighbours share stands once, after the last of them: "a.txt, b.txt (reason); c.txt (other)".
+std::string dropped_detail(std::span<const Dropped> rows) {
+  if (rows.size() == 1) return "dropped an incoming version that could not be read: " + rows[0].error;
+  std::string detail = "dropped " + std::to_string(rows.size()) + " incoming versions that could not be read: ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Dropped& row = rows[i];
+    if (i > 0) detail += row.error == rows[i - 1].error ? ", " : "; ";
+    detail += row.path.empty() ? std::string("an unnamed path") : row.path;
+    if (i + 1 == rows.size() || rows[i + 1].error != row.error) detail += " (" + row.error + ")";
+  }
+  return detail;
+}
+
 }  // namespace
 
 // --- inbox ---
 
 Result<std::vector<InboxItem>> StateDb::due_inbox(int64_t now, int64_t limit) {
-  struct Bad {
-    int64_t id;
-    std::string text;
-    std::string error;
-  };
   std::vector<InboxItem> out;
-  std::vector<Bad> bad;
+  std::vector<Dropped> bad;
   {
     auto st = KR_TRY(cached("SELECT id, version, attempts FROM inbox WHERE not_before_ms <= ?1 ORDER BY id LIMIT ?2"));
     KR_CHECK(st.bind(now, limit));
@@ -54,21 +80,27 @@
                                      "column 2 (attempts) holds " + std::to_string(attempts) + ", expected a u32"});
       auto version = decode_file_version(text);
       if (!version) {
-        bad.push_back(Bad{id, std::move(text), std::move(version.error())});
+        bad.push_back(Dropped{id, named_path(text), std::move(version.error())});
         continue;
       }
       out.push_back(InboxItem{id, std::move(*version), static_cast<uint32_t>(attempts)});
     }
   }
   // An incoming version that cannot be read is dropped, but never silently:
-  // the activity log names the path it was for.
-  for (const Bad& b : bad) {
-    // The log row goes in before the delete: if the append fails, the inbox row is still there for
-    // the next call to find.
-    KR_CHECK(log_append("error", named_path(b.text), "dropped an incoming version that could not be read: " + b.error));
-    auto del = KR_TRY(cached("DELETE FROM inbox WHERE id = ?1"));
-    KR_CHECK(del.bind(b.id));
-    KR_CHECK(del.run());
+  // the activity log names the path it was for. Many of them share entries.
+  const size_t per_entry = bad.size() <= kDropsLoggedSingly ? 1 : kDropsPerEntry;
+  for (size_t from = 0; from < bad.size(); from += per_entry) {
+    const auto rows = std::span<const Dropped>(bad).subspan(from, std::min(per_entry, bad.size() - from));
+    // An entry for several rows has no path of its own; its detail lists theirs.
+    const std::string path = rows.size() == 1 ? rows[0].path : std::string();
+    // The log row goes in before the deletes: if the append fails, the inbox rows it names are
+    // still there for the next call to find.
+    KR_CHECK(log_append("error", path, dropped_detail(rows)));
+    for (const Dropped& row : rows) {
+      auto del = KR_TRY(cached("DELETE FROM inbox WHERE id = ?1"));
+      KR_CHECK(del.bind(row.id));
+      KR_CHECK(del.run());
+    }
   }
   return out;
 }
